An archive entry whose picture cannot exist is still decoded to the full before it is turned down. A bitmap that declares fewer bytes than its rows need, or a sprite whose row table points outside its own data, costs a full-sized block and a complete copy or LZ decode, and the image class then refuses it. Such entries should be refused before the whole picture is decoded, for stored and compressed data alike. Callers must keep getting null for the pictures that are null today and the same images for the rest.

buildArchivePicture first compares decodedSize with what the payload can supply, then takes size as the smaller of decodedSize and usableSize, allocates a block, fills it and hands it to makeImage. Nothing between the computation of size and the call to makeImage asks whether size bytes can hold the described picture. That question is left to the image class, so its answer comes only after all the work is done.

Take a compressed ARGB bitmap of 1000 by 1000 with pitch 4000, a payload of 100,000 bytes and a decodedSize of 3,999,000. The payload check passes, because kLzMaxExpansion is 136 and 100,000 times 136 is 13,600,000. usableSize gives 4,000,000, so size is 3,999,000 and cut is false. The present code allocates and decodes 3,999,000 bytes, and ImageBARGB::fromBlock then returns null because the last row is 1000 bytes short. The new code returns the same null before any pixel block exists.

For bitmaps everything needed is already in the entry: size, width, height, pitch and the bytes per pixel. ImageBitmap::layoutFits is a public static function meant for checking this before a picture is built, and the shared factory behind the bitmap formats uses it. I call it with the size that fromBlock receives, so the early answer matches the later one. Writing my own minimum, pitch times (height - 1) plus one row, would create a second copy of the rule, with its own treatment of empty pictures and odd pitches to keep in step.

Sprites are harder, because their layout is in the data itself. What can be judged cheaply is the row table at the front: one u32 offset per row, each leading to a u16 run count. If size cannot hold the table, or an offset leaves fewer than two bytes for that count, the sprite cannot be valid. I expect isValidLayout to refuse both cases, since it checks the row table and run lists against size, but its body is worth a look to confirm that.

I deliberately do not demand four bytes of table plus two bytes of run count per row. Nothing in the format description says that two rows may not share a run list, so a minimum of six bytes per row might refuse a sprite that loads today. Requiring only the table itself, and then each count inside the data, is the weaker condition and the safe one. usableSize keeps its own formula, with the two sizes now named by kRowOffsetSize and kRunCountSize.

Reading the table of a compressed sprite means decoding the front of the stream. The present code already knows how to do that: when cut is true, it decodes only size bytes, leaves room for one longest match and accepts a stream that goes wrong after that point. I therefore turn that part into decodeFront, which takes the number of bytes wanted, and use it twice: once for the table and once for the picture. A separate decoding path for the table would have to repeat the handling of cut, capacity and early stream ends.

A compressed SpriteRGB of width 3 and height 2 shows the difference. Suppose it has a payload of 20,000 bytes, a decodedSize of 1,000,000, and row offsets of 8 and 600,000. usableSize is 2 times (4 + 2 + 262,140 + 12), which is 524,316, and that becomes size. Today the code allocates 524,588 bytes, including the 272 spare ones, and decodes at least 524,316 before the sprite is refused. With the new code, the table is 8 bytes in a block of 280, the second offset exceeds 524,314, and the function returns null there.

The price is that a good sprite has its table decoded twice. That is four bytes per row plus at most one match, so it is probably small beside the pixels, although a very narrow sprite pays proportionally more. Calling isValidLayout on the stored payload would avoid the extra table copy, but it would walk all run lists twice and do nothing for compressed sprites. Resuming the decoder after the table would be ideal, but lzDecompress offers no way to continue a stream.

The early table check must not refuse a stream that the full decode would accept. If the stream breaks inside the table, it also breaks before size bytes are complete, because the table lies within size, so null is right in both places. If it ends cleanly inside the table, decodeFront clears the rest to zero, exactly as the full decode does, and a zero offset passes my check. The image class then decides such a sprite as before. A token that crosses the end of the table has the spare room of kLzLongestMatch, unless decodedSize itself ends sooner, and the same limit then applies to the full decode.

Height 0 needs no special case. usableSize is 0, the table is empty, the loop does not run, and the sprite goes on to its create function. For a positive height, the first comparison guarantees at least four bytes, so subtracting kRunCountSize from size cannot wrap. I assemble each offset from its bytes, lowest first, which matches how the LZ reader forms its control words.

The image class keeps its check at the end. Run counts, skips and row widths of a sprite can be judged only once everything is decoded, and I leave that with the class that draws it. Both archive readers simply return the result of buildArchivePicture, so they need no change. The comments in the decoding part speak of the picture, which is no longer accurate when only a table is requested, so their wording becomes general.

Tests should pin down the results on both sides of each limit. A bitmap one byte short of its last row gives null, and one with exactly enough bytes loads, both stored and compressed. A sprite with an offset at size minus 2 and a zero run count there should get past the table check, while size minus 1 gives null. A compressed sprite whose stream breaks inside the table gives null, and a valid sprite with trailing data still loads with the same pixels.

@@ -4,6 +4,7 @@
 #include "baselib/image/ImageBI.h"
 #include "baselib/image/ImageBRGB.h"
 #include "baselib/image/ImageBS.h"
+#include "baselib/image/ImageBitmap.h"
 #include "baselib/image/ImageCARGB.h"
 #include "baselib/image/ImageCRGB.h"
 #include "baselib/image/LzDecompress.h"
@@ -14,6 +15,11 @@
 
 namespace zolib2 {
 namespace {
+
+// A sprite starts with one u32 offset per row; each leads to a run list, which
+// starts with a u16 run count.
+constexpr std::size_t kRowOffsetSize = 4;
+constexpr std::size_t kRunCountSize = 2;
 
 int bytesPerPixel(ArchivePicture::Kind kind)
 {
@@ -43,7 +49,7 @@
     auto width = static_cast<std::uint64_t>(p.width);
     auto height = static_cast<std::uint64_t>(p.height);
     if (isSprite(p.kind))
-        return height * (4 + 2 + 4 * 0xFFFFull + 4 * width);
+        return height * (kRowOffsetSize + kRunCountSize + 4 * 0xFFFFull + 4 * width);
     if (width == 0)
         return 0;
     std::uint64_t row = width * static_cast<std::uint64_t>(bytesPerPixel(p.kind));
@@ -76,6 +82,68 @@
     return nullptr;
 }
 
+// The first `size` bytes the payload decodes to (`size` is decodedSize at
+// most); null when the LZ stream is broken before they are complete.
+std::unique_ptr<std::uint8_t[]> decodeFront(const ArchivePicture& p, std::size_t size)
+{
+    // A stream declaring more than is asked for is decoded only as far as
+    // that; the room of one longest match behind it lets the token
+    // that crosses that point be written whole.
+    bool cut = size < p.decodedSize;
+    std::size_t capacity =
+        p.compressed && cut ? std::min<std::size_t>(p.decodedSize, size + kLzLongestMatch) : size;
+    auto block = std::make_unique<std::uint8_t[]>(capacity);
+    if (size > 0) {
+        if (!p.compressed) {
+            std::memcpy(block.get(), p.payload, size);
+        } else {
+            auto sourceSize = static_cast<std::uint32_t>(
+                std::min<std::size_t>(p.payloadSize, std::numeric_limits<std::uint32_t>::max()));
+            std::uint32_t written = 0;
+            bool ended = lzDecompress(p.payload, sourceSize, block.get(),
+                                      static_cast<std::uint32_t>(capacity), &written);
+            // Whatever the stream does past the bytes asked for is not looked at.
+            if (!ended && !(cut && written >= size))
+                return nullptr;
+            // A stream that ends early leaves the rest zero (black in a bitmap);
+            // the decoder may have used those bytes as scratch.
+            if (written < size)
+                std::memset(block.get() + written, 0, size - written);
+        }
+    }
+    return block;
+}
+
+// Whether a sprite's row table lies within its `size` bytes and every offset
+// in it leaves room for a run count. Decodes no more than the table.
+bool rowTableFits(const ArchivePicture& p, std::size_t size)
+{
+    auto rows = static_cast<std::size_t>(p.height);
+    if (rows > size / kRowOffsetSize)
+        return false;
+    auto table = decodeFront(p, rows * kRowOffsetSize);
+    if (!table)
+        return false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* entry = table.get() + row * kRowOffsetSize;
+        std::uint32_t offset = 0;
+        for (std::size_t i = kRowOffsetSize; i > 0; --i)
+            offset = offset << 8 | entry[i - 1];
+        if (offset > size - kRunCountSize)
+            return false;
+    }
+    return true;
+}
+
+// False when the picture cannot fit in `size` bytes, as far as that shows
+// before the whole of it is decoded.
+bool layoutPossible(const ArchivePicture& p, std::size_t size)
+{
+    if (isSprite(p.kind))
+        return rowTableFits(p, size);
+    return ImageBitmap::layoutFits(size, p.width, p.height, p.pitch, bytesPerPixel(p.kind));
+}
+
 } // namespace
 
 std::unique_ptr<Image> buildArchivePicture(const ArchivePicture& p)
@@ -92,31 +160,12 @@
         return nullptr;
 
     auto size = static_cast<std::size_t>(std::min<std::uint64_t>(p.decodedSize, usableSize(p)));
-    // A stream declaring more than the picture uses is decoded only as far as
-    // the picture goes; the room of one longest match behind it lets the token
-    // that crosses that point be written whole.
-    bool cut = size < p.decodedSize;
-    std::size_t capacity =
-        p.compressed && cut ? std::min<std::size_t>(p.decodedSize, size + kLzLongestMatch) : size;
-    auto block = std::make_unique<std::uint8_t[]>(capacity);
-    if (size > 0) {
-        if (!p.compressed) {
-            std::memcpy(block.get(), p.payload, size);
-        } else {
-            auto sourceSize = static_cast<std::uint32_t>(
-                std::min<std::size_t>(p.payloadSize, std::numeric_limits<std::uint32_t>::max()));
-            std::uint32_t written = 0;
-            bool ended = lzDecompress(p.payload, sourceSize, block.get(),
-                                      static_cast<std::uint32_t>(capacity), &written);
-            // Whatever the stream does past the picture's bytes is not looked at.
-            if (!ended && !(cut && written >= size))
-                return nullptr;
-            // A stream that ends early leaves the rest of the picture black;
-            // the decoder may have used those bytes as scratch.
-            if (written < size)
-                std::memset(block.get() + written, 0, size - written);
-        }
-    }
+    if (!layoutPossible(p, size))
+        return nullptr;
+    auto block = decodeFront(p, size);
+    if (!block)
+        return nullptr;
+    // The run lists of a sprite are complete only now; its class checks them.
     return makeImage(p, std::move(block), size);
 }
 
